When a caption is cut, the findings for labels, check boxes, radio buttons, push buttons and drop-down choices give only the room needed and the room left. If an ancestor such as a narrow panel takes that room, the reader cannot tell this from a control that is too small, and may resize the wrong widget. Each such finding should also name the ancestor that leaves the least room in the direction that falls short, and the control's own size there (for a choice, its edit field's width). Which captions are reported, and the present wording up to the closing bracket, must stay the same.

The cut checks answer two questions at once: how much room a text needs, and how much of its control a user can really see. The second answer starts from the control's own width, and for labels and boxes its height as well. It is then lowered by every ancestor that ends earlier on the right or at the bottom. What reaches the finding is only the final minimum.

That minimum has lost its origin. In CutCaptions the loop runs `haveWidth = std::min(haveWidth, p->width() - at.x())` for each parent, and the same for the height, so after the loop nobody knows whether the value came from the control or from some panel above it. The finding names the control through `Where(w)`, and this points the reader at the control even when the control is wide enough.

Take a label 120 wide and 17 high at position (30, 10) in a panel 100 wide and 40 high, with a text that needs 90 x 17. The panel leaves 100 - 30 = 70 in width and 40 - 10 = 30 in height, so the present lines report "needs 90 x 17, has 70 x 17". Nothing in that text says that the label is 120 wide and that the panel is the one to change. If the ancestors above the panel cut nothing more, the new lines give the same text followed by ", width cut from 120 by " and the panel's path.

The same loss occurs in three places, because the loop exists three times: in AddCutChoice for the edit field of a drop-down list, in CutCaptions for labels, check boxes and radio buttons, and in CutTabsAndButtons for push buttons. All three stop at a scroll area's viewport and after the window, and all three subtract the control's position in the ancestor. They differ only in the starting rectangle and in whether the height counts.

Remembering the ancestor in each loop would mean writing the same bookkeeping three times, so I move the walk into one function, RoomLeft. It takes a widget and a part of it in the widget's own coordinates, and returns a small TRoom struct. Labels, boxes and buttons pass their whole rectangle. The drop-down list passes its edit field, whose top left corner is the point that the present loop already maps.

TRoom holds the part's own size, the size that is left, and one ancestor pointer per direction. Two pointers are necessary because width and height can be limited by different widgets: a narrow group may take the width while a low panel further up takes the height. A single pointer would blame one of them for both.

An ancestor is recorded only when it leaves strictly less than what was left before it. The size therefore comes out exactly as `std::min` gives it today, and if two ancestors leave the same room, the nearer one is named. That is the better choice for the reader, since it is the first widget that has to grow. If no ancestor takes anything, the pointer stays null and the finding reads as it does now.

I print the control's own size beside the ancestor because the name alone can mislead. If the label in the example were only 80 wide, the panel would still leave 70 and would still be named, but widening the panel would not be enough for a need of 90. With "cut from 80" in the text the reader sees that both widgets are too small. I prefer this to a separate finding for the control, which would change how many lines a caller gets.

The extra text must appear only for a direction that really falls short. A label may lose some blank space below to a low panel and still have the height it needs, and naming that panel would send the reader after a harmless overlap. CutBy therefore compares the need with the room again for each direction before it names anybody.

Push buttons and drop-down choices need one more precaution. Their checks compare widths only, and the button code already carries a height of 0 in its `need`. Since RoomLeft now measures both directions for every control, a button placed below its parent's bottom edge gets a negative height left, and 0 is greater than that. CutBy therefore treats a height of 0 in the need as a height that is not checked, so these findings never speak of height.

For a drop-down list, suppose that its edit field is 150 wide and begins 53 from the left edge of a panel 120 wide, and that the choice shown needs 110. Today the finding ends in "(needs 110, has 67)". The new one ends in the same words followed by ", width cut from 150 by " and the panel's path. The 150 is the field's width and not the whole control's, which is right, because the field is where the choice has to fit.

I put the addition after the closing bracket rather than inside it. The documented form of a finding for labels and boxes is the place, the text and the two sizes in brackets, and that form stays intact at the start of the line. The tests I know of either compare the result with an empty list or go through the findings one by one, so the longer text costs them nothing. A test that compares a whole finding of an ancestor's cut would notice the difference, and this still has to be checked.

The conditions that decide whether something is reported compare the same numbers as before, so no window gains or loses a finding in a single walk. Where findings from several tab pages or window sizes are merged, duplicates are probably recognised by their full text. Two findings with equal needs and rooms but different own sizes would then both remain. I accept that, because they do describe different situations.

A test should place a wide label in a narrow panel and expect the panel's path and the label's own width, then place a narrow label in a wide panel and expect no ancestor at all. A third case should give the label one ancestor that limits the width and another that limits the height, and expect each beside its direction. A push button that is cut in width and also reaches below its parent should mention the width only. A label inside a scroll area, wider than the viewport, should still give no finding, since the walk stops before the viewport as it does today.

@@ -3,7 +3,8 @@
  * items, labels, group box titles, buttons and tab texts — and checks them. TCaptionLexicon builds
  * runs of words from a language table plus kept names, and a caption is explained when its words
  * split completely into such runs. CutCaptions, CutTabsAndButtons and CoveredCaptions report text
- * that needs more room than the control and its ancestors give, or that a sibling overlaps.
+ * that needs more room than the control and its ancestors give, or that a sibling overlaps. When an
+ * ancestor takes the room a control's text lacks, the finding names that ancestor.
  * EnglishStandardButtons reports dialog buttons still showing the toolkit's English. OnEveryTab
  * shows each tab page in turn for a visitor, and the *OnEveryTab functions use it to gather
  * findings from every page without duplicates.
@@ -461,6 +462,61 @@
     return false;
 }
 
+// The room a part of a control has on the screen, and who takes the rest.
+struct TRoom
+{
+    QSize own;                            // the part's own size
+    QSize have;                           // what the ancestors leave of it
+    const QWidget* widthCutBy = nullptr;  // the ancestor that leaves the least width, if one cuts it
+    const QWidget* heightCutBy = nullptr; // the same for the height
+};
+
+// The room of part (in w's own coordinates), less what the ancestors of w
+// cut off; inside a scroll area the user scrolls to the rest.
+TRoom RoomLeft(const QWidget* w, const QRect& part)
+{
+    TRoom room;
+    room.own = part.size();
+    room.have = part.size();
+    // Width and height are clipped by each ancestor's right and bottom edges. The walk stops
+    // before a scroll area's viewport, and it stops at the window.
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(p->parentWidget()))
+            break;
+        const QPoint at = w->mapTo(p, part.topLeft());
+        // Only an ancestor that leaves less than the ones below it is noted, so of two that leave
+        // the same room the nearer one is named.
+        const int width = p->width() - at.x();
+        if (width < room.have.width()) {
+            room.have.setWidth(width);
+            room.widthCutBy = p;
+        }
+        const int height = p->height() - at.y();
+        if (height < room.have.height()) {
+            room.have.setHeight(height);
+            room.heightCutBy = p;
+        }
+        if (p->isWindow())
+            break;
+    }
+    return room;
+}
+
+// The end of a finding: for each direction in which need is not met, the
+// ancestor that cuts the room and the size the control has of its own.
+// Empty when only the control itself is too small.
+QString CutBy(const TRoom& room, const QSize& need)
+{
+    QString out;
+    if (room.widthCutBy && need.width() > room.have.width())
+        out += QStringLiteral(", width cut from %1 by ").arg(room.own.width()) + Where(room.widthCutBy);
+    // A height of 0 in the need stands for a height that is not checked. The room left can be
+    // negative, so the comparison alone would not leave it out.
+    if (room.heightCutBy && need.height() > 0 && need.height() > room.have.height())
+        out += QStringLiteral(", height cut from %1 by ").arg(room.own.height()) + Where(room.heightCutBy);
+    return out;
+}
+
 // The choice a drop-down list shows (not one typed in) needs the room of
 // its text in the list's edit field.
 void AddCutChoice(QStringList& out, QComboBox* combo)
@@ -478,21 +534,17 @@
     option.frame = combo->hasFrame();
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    int have = field.width();
-    // Each ancestor cuts the room down to its own right edge. The walk stops before a scroll
-    // area's viewport, since the user can scroll there, and it stops at the window.
-    for (QWidget* p = combo->parentWidget(); p; p = p->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(p->parentWidget()))
-            break;
-        have = std::min(have, p->width() - combo->mapTo(p, field.topLeft()).x());
-        if (p->isWindow())
-            break;
-    }
+    // The ancestors cut the edit field, not the whole combo box.
+    const TRoom room = RoomLeft(combo, field);
     // Only the text width is compared with the field; for example, a need of 120 px against 100 px
     // is reported.
     const int need = combo->fontMetrics().horizontalAdvance(text);
-    if (need > have)
-        out << QStringLiteral("%1: \"%2\" (needs %3, has %4)").arg(Where(combo), text).arg(need).arg(have);
+    if (need > room.have.width())
+        out << QStringLiteral("%1: \"%2\" (needs %3, has %4)")
+                       .arg(Where(combo), text)
+                       .arg(need)
+                       .arg(room.have.width()) +
+                   CutBy(room, QSize(need, 0));
 }
 
 } // namespace
@@ -520,28 +572,15 @@
         QSize need = w->sizeHint();
         if (label && label->wordWrap())
             need = QSize(std::max(w->width(), LongestWordWidth(label)), label->heightForWidth(w->width()));
-        // The room the control has, less what a parent cuts off; inside a
-        // scroll area the user scrolls to the rest.
-        int haveWidth = w->width();
-        int haveHeight = w->height();
-        // Width and height are clipped by each ancestor's right and bottom edges. The walk stops
-        // at a scroll area's viewport or at the window.
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (qobject_cast<QAbstractScrollArea*>(p->parentWidget()))
-                break;
-            const QPoint at = w->mapTo(p, QPoint(0, 0));
-            haveWidth = std::min(haveWidth, p->width() - at.x());
-            haveHeight = std::min(haveHeight, p->height() - at.y());
-            if (p->isWindow())
-                break;
-        }
-        if (need.width() > haveWidth || need.height() > haveHeight)
+        const TRoom room = RoomLeft(w, w->rect());
+        if (need.width() > room.have.width() || need.height() > room.have.height())
             out << QStringLiteral("%1: \"%2\" (needs %3 x %4, has %5 x %6)")
-                       .arg(Where(w), text)
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(haveWidth)
-                       .arg(haveHeight);
+                           .arg(Where(w), text)
+                           .arg(need.width())
+                           .arg(need.height())
+                           .arg(room.have.width())
+                           .arg(room.have.height()) +
+                       CutBy(room, need);
     }
     // A caption a neighbour covers is cut as well.
     out << CoveredCaptions(root, skip);
@@ -623,20 +662,14 @@
                              style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button),
                          0);
-        int haveWidth = button->width();
-        // The room is clipped as for labels, up to a scroll area's viewport or the window.
-        for (QWidget* p = button->parentWidget(); p; p = p->parentWidget()) {
-            if (qobject_cast<QAbstractScrollArea*>(p->parentWidget()))
-                break;
-            haveWidth = std::min(haveWidth, p->width() - button->mapTo(p, QPoint(0, 0)).x());
-            if (p->isWindow())
-                break;
-        }
-        if (need.width() > haveWidth)
+        // The room is clipped as for labels.
+        const TRoom room = RoomLeft(button, button->rect());
+        if (need.width() > room.have.width())
             out << QStringLiteral("%1: \"%2\" (needs %3, has %4)")
-                       .arg(Where(button), WithoutMnemonic(button->text()))
-                       .arg(need.width())
-                       .arg(haveWidth);
+                           .arg(Where(button), WithoutMnemonic(button->text()))
+                           .arg(need.width())
+                           .arg(room.have.width()) +
+                       CutBy(room, need);
     }
     return out;
 }
